Menu rows drawn by GeneralComboBoxLAF and PopupMenuLAF leave out things the menu knows about them. A separator appears as an empty gap, a row that opens a sub-menu looks like any other row, and an item's shortcut key text is missing. We want a thin dimmed line and nothing else on a separator row, a small wedge pointing right on a sub-menu row, and the shortcut text at the right end. The item's name should give up the room these need. Combo box lists should scale the additions with their window. Rows without them must look as they do today.

Both drawPopupMenuItem overrides receive everything needed here and discard it. In GeneralComboBoxLAF and in PopupMenuLAF, the first bool, the bool after isTicked and the second string have no names in the definition. The header calls them isSeparator, hasSubMenu and shortcutKeyText. Since the bodies cannot refer to unnamed parameters, nothing they paint can depend on them.

The visible result is a loss of information. A separator is filled with the background colour like any other row, and its text is normally empty, so the user sees a gap that could be a layout mistake. A row that leads to a sub-menu gives no hint that it does. A shortcut key description attached to an item never reaches the screen. The combo box look explicitly serves sub-menu levels, so the missing sub-menu mark is the most awkward of the three.

I handle the separator first, directly after the plain fill of the area. At that point the row has its background and nothing else, so drawing one line and returning is enough. Returning early also means that a separator never gets a highlight, a dot or a name, even if a caller passes isHighlighted or some text along with isSeparator. That is a small difference for such a call, and it is what a separator should look like.

The line is drawn by a helper, drawSeparatorLine, which both looks share. It takes the row, a scale and a colour, insets the row by 5 units on each side, and centres a strip that is as thick as the rounded scale but at least 1 pixel. I keep this in whole pixels on purpose. A strip placed with floating point halves would cover two pixel rows partly and look blurred, whereas an integer rectangle stays sharp at the cost of sitting up to half a pixel above the true middle.

For a PopupMenuLAF separator row 200 wide and 10 high, the present lines fill the area with itemColour and leave it blank if the text is empty. The new lines add a strip at x 5, y 4, 190 wide and 1 high. In a combo box list at scale 1.5, a separator row 300 by 15 gets an inset of 8 and a thickness of 2, so the strip starts at y 6. I take the line's colour from textColour with its alpha scaled by 0.4, so it stays fainter than a normal name.

The other two marks belong at the right end of an ordinary row, where they compete with the name for space. Today the name gets the whole rectangle that itemTextArea returns. I leave that function alone and add a second helper, drawRowEnd, which takes the rectangle, cuts pieces off its right side, draws into them and returns the rest. The name is then drawn in what is left. With no sub-menu and an empty shortcut, the rectangle comes back untouched, so the name goes through the same drawFittedText call with the same arguments as now.

I considered passing a larger margin to itemTextArea instead. That would reserve the room, but each look would still have to work out where the wedge and the shortcut go, and the two copies of that arithmetic could drift apart. Letting one helper both reserve the space and draw into it keeps the positions and the reserved widths together. PopupMenuLAF passes a scale of 1.0f, which fits its existing comment that it has the combo box list's layout at scale 1.

The sub-menu mark is a filled triangle 5 units wide and 8 units high, with its tip to the right and centred on the row. After it comes a gap of 8 units before anything else. The helper draws in the graphics context's current colour, which by then should be the one chosen for the row's name. An inactive row's wedge should therefore be dimmed together with its text, without a second colour rule to maintain.

Take a PopupMenuLAF row 200 by 24 at the origin, where r is 198 by 22 starting at 1, 1, and assume m is 5. The text rectangle then starts at x 21 and is 170 wide, ending at 191. Today the name gets all 170 whether or not the row opens a sub-menu. With hasSubMenu set, the new lines place the wedge's corners at (186, 8), (191, 12) and (186, 16), take the gap down to 178, and leave the name 157.

The shortcut comes next, right-aligned against whatever edge remains. Its width is measured with FontHelpers::getStringWidth in the font that is current in the graphics context, so the measurement follows the font that actually draws it, including the scaled one in the combo box list. The fraction is dropped and 1 is added, so the width asked for is never narrower than the measured text. If a shortcut measures 30.4 on the same 200 by 24 row without a sub-menu, it gets 31 pixels, from 160 to 191, and the name keeps 131 after the gap. Today that shortcut is not drawn at all.

Narrow rows need a rule, because a long shortcut could otherwise push the name out. I cap the shortcut at half of the width left at that moment, so the name keeps the other half less the gap. If the shortcut does not fit its box, drawFittedText squeezes or shortens it, as it already does for names. The cuts themselves use removeFromRight, which never takes more than the rectangle holds, so a very small row ends with a width of 0 and not a negative one.

I do not change how rows are measured. The sizing function in the header receives the text and isSeparator but no sub-menu flag, so it could not tell which rows need the extra room. The base class probably measures generously enough, and JUCE probably includes the shortcut in the text that it hands over for measuring. Both points are worth checking with a real menu. If a row does come out too narrow, the name is squeezed and not overdrawn.

The remaining two parameters, the icon and the per-item colour, stay unnamed. They concern how an individual item is styled, and supporting them would raise questions about left-hand indents and contrast that have nothing to do with structure or shortcuts. The description at the top of the file does need a sentence on the new marks, since it lists what the file draws and how the scale is used.

Tests should pin the ordinary row first: with both flags false and an empty shortcut, its pixels match those of today. The existing direct call to drawPopupMenuItem already passes exactly that combination. Beyond it, I want a separator checked for line-coloured pixels in the middle and plain background above and below, also when it is highlighted. A sub-menu row should differ from the same row without one near the right edge, at scale 1 and at a larger scale. A very narrow row with both marks should draw without trouble.

@@ -5,6 +5,9 @@
  * measure and draw rows, sub-menu rows included. The same target is kept as the opener, so it must
  * be learnt before the menu window is prepared. Preparing the window attaches two self-owning
  * listeners that act when it is hidden or deleted. The other looks use no window scale.
+ * Both popup looks draw a separator as a thin line, and at the right end of other rows the item's
+ * shortcut text and a wedge where a sub-menu opens. These share one set of helpers, which take the
+ * scale as an argument.
  */
 #include "gui/laf/MenuLAF.h"
 
@@ -23,6 +26,48 @@
     juce::Rectangle<int> t (r.getX() + m, r.getY(), juce::jmax (0, r.getWidth() - 2 * m), r.getHeight());
     t.removeFromLeft (juce::jmin (indent, t.getWidth()));
     t.removeFromRight (juce::jmin (margin, t.getWidth()));
+    return t;
+}
+
+// A separator row's line: across the middle of the row, 5 units in from both sides.
+void drawSeparatorLine (juce::Graphics& g, juce::Rectangle<int> row, float s, juce::Colour colour)
+{
+    // Whole pixels keep the line sharp. A row 200 by 10 at scale 1 gets a line 190 by 1 at x 5, y 4.
+    const auto line = row.reduced (juce::roundToInt (5.0f * s), 0);
+    g.setColour (colour);
+    g.fillRect (line.withSizeKeepingCentre (line.getWidth(), juce::jmax (1, juce::roundToInt (s))));
+}
+
+// Draws the sub-menu wedge and the shortcut text at the right end of the text box `t`, in the
+// colour and font already set on `g`, and returns what is left for the item's name. A row with
+// neither gets its whole box back.
+juce::Rectangle<int> drawRowEnd (juce::Graphics& g, juce::Rectangle<int> t, float s, bool hasSubMenu,
+                                 const juce::String& shortcut)
+{
+    // removeFromRight takes at most what is left, so a narrow row ends at width 0.
+    const auto gap = juce::roundToInt (8.0f * s);
+
+    if (hasSubMenu)
+    {
+        // 5 units wide and 8 high, with the tip to the right.
+        const auto end = t.removeFromRight (juce::roundToInt (5.0f * s)).toFloat();
+        const auto cy = end.getCentreY();
+        juce::Path wedge;
+        wedge.addTriangle (end.getX(), cy - 4.0f * s, end.getRight(), cy, end.getX(), cy + 4.0f * s);
+        g.fillPath (wedge);
+        t.removeFromRight (gap);
+    }
+
+    if (shortcut.isNotEmpty())
+    {
+        // One more than the whole part, so that a fraction of a pixel does not squeeze the text.
+        // A long shortcut stops at half the room, or it would push the name out.
+        const auto needed = (int) FontHelpers::getStringWidth (g.getCurrentFont(), shortcut) + 1;
+        const auto end = t.removeFromRight (juce::jmin (needed, t.getWidth() / 2));
+        g.drawFittedText (shortcut, end, juce::Justification::centredRight, 1, 0.0f);
+        t.removeFromRight (gap);
+    }
+
     return t;
 }
 
@@ -198,13 +243,21 @@
     return (float) row.getY() + (float) row.getHeight() * 0.5f - 2.5f * s;
 }
 
-void GeneralComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
-                                            bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                            const juce::String&, const juce::Drawable*, const juce::Colour*)
+void GeneralComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable*, const juce::Colour*)
 {
     const auto s = popupScale();
     g.setColour (backgroundColour);
     g.fillRect (area);
+
+    // A separator has no highlight, dot or text, so its line finishes the row.
+    if (isSeparator)
+    {
+        drawSeparatorLine (g, area, s, ColourMath::withAlphaScaled (textColour, 0.4f));
+        return;
+    }
 
     // The highlight is inset so that a rim of plain background stays round it. The cast drops
     // fractions: the rim is 1 pixel at scale 1.5, and there is none below scale 1.
@@ -236,8 +289,9 @@
 
     // The indent is taken whether or not the row is ticked, so texts line up. The dot ends 7 units
     // after m and the text starts at 15.
-    g.drawFittedText (text, itemTextArea (r, m, juce::roundToInt (15.0f * s), (int) (3.0f * s)),
-                      juce::Justification::centredLeft, 1, 0.0f);
+    const auto textBox = itemTextArea (r, m, juce::roundToInt (15.0f * s), (int) (3.0f * s));
+    const auto nameBox = drawRowEnd (g, textBox, s, hasSubMenu, shortcutKeyText);
+    g.drawFittedText (text, nameBox, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 void GeneralComboBoxLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int buttonY, int,
@@ -291,12 +345,20 @@
     textColour = juce::Colour (0xff929aa5);
 }
 
-void PopupMenuLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool isActive,
-                                      bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                      const juce::String&, const juce::Drawable*, const juce::Colour*)
+void PopupMenuLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                      bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                      const juce::String& text, const juce::String& shortcutKeyText,
+                                      const juce::Drawable*, const juce::Colour*)
 {
     g.setColour (itemColour);
     g.fillRect (area);
+
+    // As in the combo box list, the line finishes a separator row.
+    if (isSeparator)
+    {
+        drawSeparatorLine (g, area, 1.0f, ColourMath::withAlphaScaled (textColour, 0.4f));
+        return;
+    }
 
     const auto r = area.reduced (1);
     auto colour = textColour;
@@ -322,7 +384,8 @@
         g.fillEllipse ((float) (r.getX() + m), (float) r.getY() + (float) r.getHeight() * 0.5f - 2.5f, 5.0f, 5.0f);
 
     // The same layout as the combo box list at scale 1, with the sizes left in plain pixels.
-    g.drawFittedText (text, itemTextArea (r, m, 15, 3), juce::Justification::centredLeft, 1, 0.0f);
+    const auto nameBox = drawRowEnd (g, itemTextArea (r, m, 15, 3), 1.0f, hasSubMenu, shortcutKeyText);
+    g.drawFittedText (text, nameBox, juce::Justification::centredLeft, 1, 0.0f);
 }
 
 TabbedBarLAF::~TabbedBarLAF() = default;
